The hosted state tests leave gaps where a session could be damaged unnoticed. For VST2, the round trip only checks that the saved state is larger than 32 bytes, not that the plug-in's own chunk holds the right values. The short-chunk test starts from the defaults, so a plug-in that resets itself would pass. We want the plug-in's saved values checked in both formats, also after a reload and for a fresh instance. Short chunks must leave changed settings alone, and a good chunk must load in full after garbage. Existing checks stay.

The state tests have two ways of looking at the plug-in: the parameter values that the host reports, and the bytes that the plug-in saves. `expectValues` covers the first for both formats. The second is covered only in the VST3 branch of `RoundTrip`, which takes the component state and compares its first eight floats with `values`. The bytes are what a session stores, so both formats deserve that comparison.

The VST2 branch of `RoundTrip` asserts only that `state.getSize() > 32`. Its comment says that JUCE's host wraps the chunk in an fxb bank, so the total already includes data that is not the plug-in's. The check therefore says little about the 32 bytes inside. The later load into `b` shows that saving and loading agree with each other, but not that the layout is the right one.

An example makes the gap concrete. Suppose that the VST2 build wrote Bass and Treble in each other's place and also read them back that way. `values` has 0.2 at index 3 and 0.33 at index 5. Under the present lines the size check passes, `b` ends up with 0.2 and 0.33 in the right parameters, and the test is green. When the chunk itself is compared, index 3 holds 0.33 where 0.2 is expected, and the test fails.

To compare the chunk in both formats I need to read it as each host does. For VST3 the file already has `vst3ComponentState`, so I pass it the result of `getStateInformation`. For VST2 I can ask the `AEffect` directly with `effGetChunk`, which hands back a pointer and a size. I copy the bytes into a `juce::MemoryBlock` at once, because the memory belongs to the plug-in and probably does not stay valid for long.

The alternative for VST2 is to parse the fxb bank and cut the chunk out of it. That would tie the test to the bank's header layout, which is the host's business and not the plug-in's. Asking through the dispatcher is shorter and tests exactly the call that a VST2 host makes. The size check on the wrapped state stays in `RoundTrip`, since it still says something about what the host stores.

The comparison requires at least 32 bytes and looks at the first 32 only. An exact size would be wrong for VST3, because JUCE's wrapper keeps data of its own behind the plug-in's bytes, as the present comment in `RoundTrip` says. I use the same lower bound for VST2 so that one helper serves both. The floats are still compared with `EXPECT_FLOAT_EQ`, and a failure now names the parameter instead of only its index. If the `AEffect` is missing or no data comes back, `savedChunk` returns an empty block, and the size assertion fails clearly.

Once the saved chunk can be read in both formats, `RoundTrip` can also check the second instance after it has loaded the state. Today the test stops at the parameter values of `b`. A host will save that instance again, so the chunk of `b` must hold `values` as well. A plug-in that updated what it reports, but kept saving old data, would lose the settings on the second save.

The defaults are a related gap. `RoundTrip` checks that a new instance reports `defaults`, but nothing there looks at what such an instance saves. A host may well save a session in which the user has touched nothing. I want a test that takes the chunk of a fresh instance, expects `defaults` in it, moves all eight parameters to `values`, and then loads the fresh chunk again. `values` and `defaults` differ at every index, so a parameter that the load skips shows up.

The short-chunk test has a different weakness. It hands 31 bytes to an instance that is still at its defaults, and then expects the defaults. Two behaviours satisfy that: ignoring the chunk, which is what the test's name promises, and resetting everything to the defaults. A user who has set up a sound would find the second one quite different from the first.

So the short chunk has to arrive while the settings are something else. I add a third set of values, `others`, which differs from `values` at every index and from `defaults` in the five continuous parameters. With Drive at 0.625, a plug-in that resets itself on 31 bytes reports 0.5. The present lines cannot notice this, because 0.5 is also what they expect. The new check expects 0.625 and fails. The continuous values in `others` are multiples of 0.125, so they are exact floats and rounding plays no part.

One length is also a thin sample. I try 1, 4, 16, 28 and 31 bytes. The multiples of four matter most, since 4, 16 and 28 bytes hold one, four and seven whole floats, and a reader that takes parameters one by one would apply those. The short data comes from `values`, so any float that slips through differs from `others`. The size goes into a `SCOPED_TRACE`, so that a failure says which length caused it. I leave zero out of the loop, because an empty chunk probably takes its own path in the wrappers and I do not want to claim more about it here. After each length I check both the parameter values and the saved chunk. The existing check from the defaults stays in front, and the full 32-byte load stays at the end, where it shows that the same data is accepted when it is complete.

The garbage test ends once the processed samples are finite. That shows that the plug-in survives, but not that it can still be used. If a bad chunk left it in a state in which later loads were ignored or only partly applied, the test would pass. Loading `values` after the processing loop, and expecting them both in the parameters and in the saved chunk, closes that gap. It belongs in this test, because the recovery only means something on an instance that has already taken the garbage and played.

Two small helpers keep the tests readable. `setValues` hands over eight floats as a full chunk and runs the dispatch loop for the same 20 milliseconds that the tests already use. `expectState` checks the parameters and the saved chunk together. `expectValues` keeps its signature and all but one of its present uses, since it takes a plain `AudioProcessor` and is still right where only the reported values matter. No new include is needed, because the VST2 interface header and the JUCE types are already in use here.

What remains to confirm is the plug-in's behaviour, which these lines assume rather than prove. The existing 31-byte check and the test's name make it very likely that anything under 32 bytes is dropped whole, and the VST3 branch already pins the layout of the eight floats. The VST2 build probably shares that state code, so the same layout should hold there. Both formats should run through each case, since the suite is instantiated for VST3 and VST2.

@@ -15,6 +15,8 @@
 {
 const float values[8] = { 0.0f, 0.125f, 0.75f, 0.2f, 0.9f, 0.33f, 0.0f, 1.0f };
 const float defaults[8] = { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f };
+/** Differs from values everywhere and from defaults in all but the switches. */
+const float others[8] = { 1.0f, 0.625f, 0.25f, 0.875f, 0.375f, 0.75f, 1.0f, 0.0f };
 
 /** The plug-in's own chunk as a VST3 host would hand it over: JUCE's host
     keeps the component's state base64-encoded in its XML. */
@@ -57,6 +59,51 @@
 {
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(p.getParameters()[i]->getValue(), expected[i]) << host::parameterNames[i];
+}
+
+/** The plug-in's own chunk as its format's host reads it when it saves;
+    empty when the plug-in gives none. */
+juce::MemoryBlock savedChunk(juce::AudioPluginInstance& p, Format format)
+{
+    if (format == Format::vst3)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation(state);
+        return vst3ComponentState(state);
+    }
+    auto* e = static_cast<AEffect*>(PluginHost::vst2Effect(p));
+    if (e == nullptr)
+        return {};
+    void* data = nullptr;
+    const auto size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+    return data != nullptr && size > 0 ? juce::MemoryBlock(data, (size_t) size) : juce::MemoryBlock();
+}
+
+/** The plug-in's 32 bytes lead the chunk; JUCE's VST3 wrapper keeps data of
+    its own behind them. */
+void expectChunk(const juce::MemoryBlock& chunk, const float* expected)
+{
+    ASSERT_GE(chunk.getSize(), 32u);
+    for (int i = 0; i < 8; ++i)
+    {
+        float v;
+        memcpy(&v, static_cast<const char*>(chunk.getData()) + 4 * i, 4);
+        EXPECT_FLOAT_EQ(v, expected[i]) << host::parameterNames[i];
+    }
+}
+
+/** Hands over a full chunk of eight values and lets the host take it in. */
+void setValues(juce::AudioPluginInstance& p, Format format, const float* v)
+{
+    setRawChunk(p, format, v, 32);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+/** What the host sees and what it would save are both the expected values. */
+void expectState(juce::AudioPluginInstance& p, Format format, const float* expected)
+{
+    expectValues(p, expected);
+    expectChunk(savedChunk(p, format), expected);
 }
 } // namespace
 
@@ -79,30 +126,31 @@
 
     juce::MemoryBlock state;
     a->getStateInformation(state);
-    if (GetParam() == Format::vst3)
-    {
-        // The plug-in's 32 bytes lead the component state; JUCE's wrapper
-        // keeps data of its own behind them.
-        const juce::MemoryBlock component = vst3ComponentState(state);
-        ASSERT_GE(component.getSize(), 32u);
-        for (int i = 0; i < 8; ++i)
-        {
-            float v;
-            memcpy(&v, static_cast<const char*>(component.getData()) + 4 * i, 4);
-            EXPECT_FLOAT_EQ(v, values[i]) << i;
-        }
-    }
-    else
+    if (GetParam() == Format::vst2)
     {
         EXPECT_EQ(state.getSize() > 32, true); // JUCE's host wraps the chunk in an fxb bank
     }
+    expectChunk(savedChunk(*a, GetParam()), values);
 
     auto b = load();
     ASSERT_NE(b, nullptr);
     expectValues(*b, defaults);
     b->setStateInformation(state.getData(), (int) state.getSize());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    expectValues(*b, values);
+    expectState(*b, GetParam(), values);
+}
+
+TEST_P(HostedState, FreshChunkBringsDefaultsBack)
+{
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    const juce::MemoryBlock fresh = savedChunk(*p, GetParam());
+    expectChunk(fresh, defaults);
+    setValues(*p, GetParam(), values);
+    expectState(*p, GetParam(), values);
+    setRawChunk(*p, GetParam(), fresh.getData(), fresh.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    expectState(*p, GetParam(), defaults);
 }
 
 TEST_P(HostedState, ShortChunkIsIgnored)
@@ -115,6 +163,18 @@
     setRawChunk(*p, GetParam(), chunk, 31);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     expectValues(*p, defaults);
+    // Changed settings stay too: a short chunk does not reset the plug-in,
+    // nor does it set the parameters that it holds in full.
+    setValues(*p, GetParam(), others);
+    expectState(*p, GetParam(), others);
+    const size_t shortSizes[] = { 1, 4, 16, 28, 31 };
+    for (const size_t size : shortSizes)
+    {
+        SCOPED_TRACE(size);
+        setRawChunk(*p, GetParam(), chunk, size);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        expectState(*p, GetParam(), others);
+    }
     setRawChunk(*p, GetParam(), chunk, 32);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     expectValues(*p, values);
@@ -156,6 +216,10 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
     }
+
+    // A good chunk still loads in full afterwards.
+    setValues(*p, GetParam(), values);
+    expectState(*p, GetParam(), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedState, testing::Values(Format::vst3, Format::vst2), host::formatName);
